The option handling in `main` is harder to follow than it needs to be. The helper that reads an option's value ends the process from inside a lambda, the port check sits in the middle of the argument loop, and an unknown option is only recognised through a flag set while looping over a locally defined table. Please restructure this so that every rejected command line visibly ends with a return from `main`, and so that looking up a fault switch and validating a port each read as one step. Accepted options, messages, output streams and exit codes must stay as they are.

The argument loop in `main` does its job, but it relies on idioms that hide the control flow. The lambda `next` fills a `std::string&` and returns nothing, so a call such as `next(scenarioPath);` looks as if it always succeeds. When no word follows the option, it prints a message and calls `std::exit(2)`. Someone reading the `--scenario` or `--port` branch has to go back to the lambda to learn that the program may end at that call.

This matters most because the other failures in the same loop are written as `return 2`. A bad port returns, a value that `parseFault` refuses returns, and an unknown option returns. Only the missing value leaves through `std::exit`. With two ways out for the same class of mistake, a reader has to check both whenever the exit codes are in question, and the comment above `main` promises one code, 2, for a bad command line.

The fault switches have a similar problem. `kFaultOptions` is an array of an unnamed struct declared inside `main`, and because its type has no name, no function outside `main` can name that type to take or return one of its entries. The loop therefore does the search and the work together: it skips entries that do not match, sets `matched`, reads a value, calls `parseFault`, and then goes on comparing the remaining entries. What happens for an unknown option is decided only after the loop, through the flag.

I want `next` to say in its type that it can fail. `std::optional<std::string>` fits this, and the headers already use `inline constexpr` variables, so the program is built as C++17 or later and the type is available. The lambda still prints the message, because it knows which option lacks its value, but it then returns `std::nullopt`. Each caller follows with `return 2`, which puts the end of the program where the reader is looking.

Returning an empty string for a missing word would be simpler, but it would merge two different cases. An argument can be present and empty, as in `--port ""`. Today that reaches the port check and gives `velk-service-sim: bad port ""`, whereas `--port` as the last word gives `velk-service-sim: --port needs a value`. The optional keeps the two apart: an empty argument is an engaged value holding an empty string, and only a missing word is disengaged.

For the port I move the conversion into a small function, `parsePort`, which returns `std::optional<int>`. The condition stays exactly the same: the text must not be empty, `*end` must be the terminating zero, and the number must lie between 0 and 65535 inclusive. The comment about trailing characters, clamping and the empty value explains precisely that condition, so it moves along with it. The branch in `main` then only reports the bad text or stores the number.

I considered `std::from_chars` in place of `std::strtol`, since it avoids the end pointer written through a `char**`. It is not a neutral replacement, though. `strtol` skips leading white space and accepts a plus sign, so `--port +8080` works today, and `from_chars` would refuse it. Nothing here calls for a stricter port syntax, so I keep `strtol` and confine its awkward interface to one short function.

For the switches I name the struct `FaultOption` and put the table next to `usage` in the unnamed namespace, as a `constexpr` array. A function `findFaultOption` returns a pointer to the matching entry, or `nullptr` when there is none. The array has static storage duration, so the pointer stays valid for as long as the caller could need it. The `matched` flag goes away, because the null pointer already carries that answer.

With the lookup separated, the unknown option can be handled first and the rest of the loop body deals with a known switch. `--dealy 200` shows that the result is the same. Today the loop compares `--dealy` with every entry, `matched` stays false, and the program prints `unknown option "--dealy"` and the usage text on stderr before returning 2. Under the new lines `findFaultOption` returns `nullptr`, and the same message, the same usage text and the same code follow.

A valid line behaves the same way too. With `--delay 200 --lf-only`, the first word finds the entry with key `delay`, `next` yields `200` and moves `i` past it, and `parseFault` receives `delay` and `200`. The next turn finds `lfonly`, whose `takesValue` is false, so `next` is not called and `parseFault` receives an empty string. Both calls work on the same `faults` object, so the switches still combine. No option appears twice in the table, so stopping at the first match loses nothing.

The missing value is the one case whose path really changes. For a command line consisting only of `--port`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds. Today the lambda prints the message and `std::exit(2)` ends the process there. Afterwards it prints the same message, `next` returns `std::nullopt`, and `main` returns 2. The difference is that the automatic objects of `main` are now destroyed first. At that point they are just the strings, the fault settings and similar plain values, so a caller notices nothing.

The value for a fault switch comes from a conditional expression that either calls `next` or supplies an empty `std::string`. The string converts to the optional type, so a switch without a value is always engaged and passes the check that follows. Only a switch that needs a value and lacks one reaches `return 2` at that point. That keeps a single path into `parseFault`, with its error text printed as before.

Little else has to move. The file needs `<optional>`, and the comment on `next` has to stop saying that it ends the program. The switch names, the keys and the `takesValue` flags have to be carried over unchanged, because the keys must match those that `parseFault` accepts: delay, status, code, onefield and the others. A mistyped key would compile and only fail when somebody uses that switch, so I compare the table entry by entry.

A test for this belongs at the process level, since these functions are local to the program. It should check that `--scenario`, `--port` and `--delay` as the last word each give exit code 2 and the "needs a value" message on stderr, with stdout empty. It should also check that `--port 80x`, `--port 65536` and `--port ""` give the bad port message, and that an unknown option prints its message followed by the usage text. These expectations hold for the present code as well, which is exactly what makes them useful for a restructuring.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/velk-service-sim/ServiceSim.h"
@@ -35,6 +36,40 @@
         out);
 }
 
+// Maps a command line switch to the key parseFault() knows, for example --result-code to "code".
+// Switches with takesValue false hand parseFault() an empty value.
+struct FaultOption {
+    const char* option;
+    const char* key;
+    bool takesValue;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--delay", "delay", true},         {"--status", "status", true},     {"--result-code", "code", true},
+    {"--one-field-header", "onefield", false}, {"--lf-only", "lfonly", false}, {"--cut-body", "cut", true},
+    {"--drop-mid-reply", "drop", false}, {"--stall", "stall", true},      {"--pad", "pad", true},
+    {"--close-early", "close", false},  {"--trickle", "trickle", true},
+    {"--fault-action", "action", true}, {"--fault-times", "times", true},
+};
+
+// The fault switch with that name, or nullptr when there is none.
+const FaultOption* findFaultOption(const std::string& name) {
+    for (const FaultOption& o : kFaultOptions) {
+        if (name == o.option) return &o;
+    }
+    return nullptr;
+}
+
+// The port number in the text, or nothing when the text is not a number from 0 to 65535.
+std::optional<int> parsePort(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing characters such as "80x". A number too large for long is clamped by
+    // strtol and so fails the 65535 limit; an empty value would otherwise pass as 0.
+    if (text.empty() || *end || n < 0 || n > 65535) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a stop by signal, 1 when the scenario cannot be loaded or the port
@@ -43,70 +78,51 @@
     std::string scenarioPath;
     int port = 0;
     velksim::Faults faults;
-    // Maps each command line switch to the key parseFault() knows, for example --result-code to
-    // "code". Switches with takesValue false hand parseFault() an empty value.
-    static const struct {
-        const char* option;
-        const char* key;
-        bool takesValue;
-    } kFaultOptions[] = {
-        {"--delay", "delay", true},         {"--status", "status", true},     {"--result-code", "code", true},
-        {"--one-field-header", "onefield", false}, {"--lf-only", "lfonly", false}, {"--cut-body", "cut", true},
-        {"--drop-mid-reply", "drop", false}, {"--stall", "stall", true},      {"--pad", "pad", true},
-        {"--close-early", "close", false},  {"--trickle", "trickle", true},
-        {"--fault-action", "action", true}, {"--fault-times", "times", true},
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the word after the current option and moves i past it, so the loop does not read
-        // the value as an option. Without a following word it ends the program with code 2.
-        auto next = [&](std::string& out) {
+        // the value as an option. Without a following word it says so on stderr and returns nothing.
+        auto next = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "velk-service-sim: %s needs a value\n", arg.c_str());
-                std::exit(2);
+                return std::nullopt;
             }
-            out = argv[++i];
+            return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
         if (arg == "--scenario") {
-            next(scenarioPath);
+            const std::optional<std::string> path = next();
+            if (!path) return 2;
+            scenarioPath = *path;
             continue;
         }
         if (arg == "--port") {
-            std::string v;
-            next(v);
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // *end catches trailing characters such as "80x". A number too large for long is
-            // clamped by strtol and so fails the 65535 limit; an empty value would otherwise pass
-            // as 0.
-            if (v.empty() || *end || n < 0 || n > 65535) {
-                std::fprintf(stderr, "velk-service-sim: bad port \"%s\"\n", v.c_str());
+            const std::optional<std::string> v = next();
+            if (!v) return 2;
+            const std::optional<int> n = parsePort(*v);
+            if (!n) {
+                std::fprintf(stderr, "velk-service-sim: bad port \"%s\"\n", v->c_str());
                 return 2;
             }
-            port = static_cast<int>(n);
+            port = *n;
             continue;
         }
-        bool matched = false;
-        for (const auto& o : kFaultOptions) {
-            if (arg != o.option) continue;
-            matched = true;
-            std::string v;
-            if (o.takesValue) next(v);
-            std::string error;
-            // Each switch is added to the same faults object, so several can be combined on one
-            // command line.
-            if (!velksim::parseFault(o.key, v, faults, &error)) {
-                std::fprintf(stderr, "velk-service-sim: %s\n", error.c_str());
-                return 2;
-            }
-        }
-        if (!matched) {
+        const FaultOption* fault = findFaultOption(arg);
+        if (!fault) {
             std::fprintf(stderr, "velk-service-sim: unknown option \"%s\"\n", arg.c_str());
             usage(stderr);
+            return 2;
+        }
+        const std::optional<std::string> v = fault->takesValue ? next() : std::string();
+        if (!v) return 2;
+        std::string error;
+        // Each switch is added to the same faults object, so several can be combined on one
+        // command line.
+        if (!velksim::parseFault(fault->key, *v, faults, &error)) {
+            std::fprintf(stderr, "velk-service-sim: %s\n", error.c_str());
             return 2;
         }
     }
